When the store benchmark runs with a filter, the closing comparison with Node still prints all five rows. Those for benchmarks that did not run show 0.0 ms and a ratio of 0.00, which reads like a measurement. The table should hold just the rows whose benchmark has a median. When no row has one, the program should end successfully without starting Node or printing a table.

After the benchmarks finish, main always calls runNode and then, if that returns a result, prints five fixed rows. Each row looks up our median with operator[] on reporter.medians, so a name that is missing from the map is inserted with the value 0. The comment above the lookup admits this. The outcome is misleading, because printRow formats that 0 exactly like a real time, and since the Node figure beside it is positive, the ratio comes out as 0.00. A reader who skims the table sees our side as infinitely fast. The Node script is also started when none of our figures can be compared with it.

With --benchmark_filter=BM_StoreLoad, the table today has one useful row, the load row. The other four rows show 0.0 under "ours", a real Node time and a ratio of 0.00. With the new code the same run prints the header and the load row alone. With --benchmark_filter=BM_StoreSave two rows remain, because both the plain save row and the flushing one take their figure from that median. A filter that matches none of the four benchmarks behind the rows gives five zero rows today. In the new version it gives no table, and Node is not started.

The lookup needs to tell "absent" from "zero", so it has to use find or contains instead of operator[]. I could test for a median before each printRow call, but the decision whether to run Node needs the same list of benchmark names, and two copies of that list would drift apart. I therefore put the label, the benchmark name and the Node key of each row into one constexpr array, kRows, which both the early check and the printing loop read. Printing a dash in place of the missing figure would also be honest, but someone who filters to one benchmark has already said which line matters, so leaving the others out suits that use better. The existing printRow can stay as it is, including its guard for a Node value of 0, which concerns a key missing from Node's answer and not a benchmark missing from ours.

The early return comes after benchmark::Shutdown and before runNode, and its status is 0, since choosing other benchmarks is not a failure. Listing the benchmarks instead of running them should take the same path, because no median is recorded then. In these cases the "node comparison unavailable" message no longer appears either, which is right, as no comparison was possible anyway. A benchmark that runs but yields no median, probably because its repetitions failed, also loses its row instead of showing 0.

An unfiltered run in which every benchmark yields a median must keep its five rows in the same order, with the same labels and Node keys. That is the main thing to check by hand, together with the three filters above: one row, two rows, and no table with exit status 0. The comment about the repeated BM_StoreSave median still holds and moves next to its row in the array, while the comment about inserted zeros has to go.

@@ -183,6 +183,24 @@
     return v->is_double() ? v->get_double() : v->is_int64() ? static_cast<double>(v->get_int64()) : 0;
 }
 
+// One row of the comparison: its label, the benchmark whose median is our figure, and the key of
+// Node's figure in the script's output.
+struct ComparisonRow {
+    const char* op;
+    const char* bench;
+    const char* nodeKey;
+};
+
+constexpr ComparisonRow kRows[] = {
+    {"load: read + parse (+ typed decode for ours)", "BM_StoreLoad", "load"},
+    {"  parse only", "BM_ParseOnly", "parse"},
+    {"save: encode + write + rename", "BM_StoreSave", "save"},
+    // Ours repeats the BM_StoreSave median, since the store's save already includes its flushing;
+    // only Node's side changes.
+    {"save, both flushing file and directory", "BM_StoreSave", "saveSynced"},
+    {"  encode only", "BM_EncodeOnly", "stringify"},
+};
+
 void printRow(const char* op, double ours, double node) {
     // A Node value of 0, from a missing key, prints a ratio of 0 instead of dividing by zero.
     std::printf("%-44s %10.1f %10.1f %8.2f\n", op, ours, node, node > 0 ? ours / node : 0.0);
@@ -202,6 +220,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A benchmark left out by a filter has no median. When that holds for every row there is
+    // nothing to compare, so Node is not started at all.
+    const auto& m = reporter.medians;
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&](const ComparisonRow& row) { return m.contains(row.bench); })) {
+        return 0;
+    }
+
     // Node runs only after every benchmark, over the same file, which the save benchmarks have
     // rewritten with the same content.
     auto node = runNode(f.file);
@@ -209,15 +235,10 @@
         std::printf("node comparison unavailable (is node on PATH?)\n");
         return 0;
     }
-    // A benchmark left out by a filter has no median, so operator[] inserts 0 and its row shows 0.
-    auto& m = reporter.medians;
     std::printf("\n%-44s %10s %10s %8s\n", "operation (median ms)", "ours", "node", "ratio");
-    printRow("load: read + parse (+ typed decode for ours)", m["BM_StoreLoad"], number(*node, "load"));
-    printRow("  parse only", m["BM_ParseOnly"], number(*node, "parse"));
-    printRow("save: encode + write + rename", m["BM_StoreSave"], number(*node, "save"));
-    // Ours repeats the BM_StoreSave median, since the store's save already includes its flushing;
-    // only Node's side changes.
-    printRow("save, both flushing file and directory", m["BM_StoreSave"], number(*node, "saveSynced"));
-    printRow("  encode only", m["BM_EncodeOnly"], number(*node, "stringify"));
+    for (const auto& row : kRows) {
+        auto it = m.find(row.bench);
+        if (it != m.end()) printRow(row.op, it->second, number(*node, row.nodeKey));
+    }
     return 0;
 }
